When the fix command corrects an input box, the cursor jumps to the end of that box and any selection in it is lost. Someone who uses the command while editing the middle of a date or a name has to find the spot again, and the next keystroke lands in the wrong place. After a fix, the cursor and the selection should stay at the same characters of the text, even where the fix adds or removes characters before them. The corrected texts, and the way the fix is undone, should stay as they are.

The problem sits in the way `fixAll` writes a corrected text back. For a box whose `fixed` text differs from `text()`, it calls `selectAll()` and then `insert(fixed)`. The text that results is right, but `selectAll()` discards whatever the user had selected, and `insert()` leaves the cursor behind the last inserted character. Nothing reads the cursor beforehand, and nothing puts it back afterwards.

This matters because the fix is meant to be used while typing. The window offers it under the Ctrl+Shift+F shortcut as well as through the marks, so the user's hands may still be on the keyboard with the cursor in the middle of a box. After the fix, the next character typed goes to the end of the text, and that can easily create a new slip in place of the one just corrected.

Take the date "1.5.1985" with the cursor at position 3, right after the month. The check reports a one-digit day and a one-digit month, and the fixed text is "01.05.1985". Under the present lines the cursor ends at 10, behind the year. The user was standing right after the month, and in the fixed text that place is position 5.

Restoring the old number is therefore not enough. Position 3 in "01.05.1985" is in front of the month, because the day has gained a zero. Names have the opposite shift, since blanks and invisible signs are removed. The place has to be carried through the fixes, so that it follows the characters it stood behind.

I could do that arithmetic from the slips directly, adding `FixLength` and subtracting `Length` for each fixable slip before the cursor. That breaks for a run of letters, where one slip covers many code units, `Fix()` gives only the first letter's capital, and every letter still gets a capital of its own. Such runs appear only in names with a huge number of slips, but copying the rule here would mean two versions of how a fix changes a length.

It is simpler to let `ApplyFixes` answer. If I take the text up to the place, together with the slips that begin before it, and apply the fixes to that piece, then the length of the result is the new place. For "1.5.1985" and position 3 the piece is "1.5", it becomes "01.05", and the answer is 5. The slips come in the order of their positions, so the loop can stop at the first one that begins at or after the place.

A place may also fall inside a slip, for example in the middle of several leading blanks or between И and the combining mark that belongs to it. I shorten that slip so that it ends at the place, which keeps it within the piece of text. Removed blanks then contribute nothing, and the split letter contributes its one replacement letter, so the cursor lands behind it. For a run of letters the shortened slip should still give one capital per letter, because `ApplyFixes` probably works through the covered letters one at a time.

The selection needs the same treatment at both ends. I want to keep its direction too, because Shift with an arrow key extends it from the cursor's side. So I read two values, the cursor and the anchor, and the anchor is the end of the selection where the cursor is not. Without a selection they are equal. When restoring, `setSelection` takes the anchor and a signed length, and a negative length puts the cursor in front of the anchor.

As an example with a selection, take the name "  иван" with two leading blanks, where "ив" is selected from left to right. The anchor is 2 and the cursor is 4. The fixed text is "ИВАН", and today the cursor ends at 4 with nothing selected. With the places carried over, the anchor becomes 0 and the cursor becomes 2, so "ИВ" is selected.

A selection can also vanish through the fix. If the user has selected only the two trailing blanks of "ИВАН  ", the anchor 4 and the cursor 6 both become 4, since the blanks are gone. Nothing is left to select, so I set just the cursor. The most common case, a cursor at the very end, is unaffected: its piece is the whole text, so its new place is the end of the fixed text.

I considered replacing only the characters that differ, which would disturb the box less. The comment above `selectAll()` explains why the whole text is replaced: Ctrl+Z is to bring back what was typed. A bare insertion of a zero, with nothing selected, could merge in the undo history with the characters the user typed just before it. So I keep the same two calls in the same order and only move the cursor afterwards, which changes no text and should leave the undo step whole.

The order within `fixAll` matters in one respect: the place must be read before `selectAll()`, because after that call the original selection is gone. A box without a fix still takes the `continue` before any of this, so its cursor and selection are not touched. The return value is decided as before.

When restoring, I limit both values to the length of the text the box really holds. A box with a length limit could cut off a fixed date that has grown by two zeros, and then the computed place might lie past the end, which `setSelection` does not accept as a start. I don't know that any of these boxes has such a limit, but the bound is cheap and spares the helper from relying on it. Whether the window itself moves the cursor when it builds again after a fix still has to be checked.

A test should set "1.5.1985", put the cursor at 3, run `fixAll()` and expect "01.05.1985" with the cursor at 5. It should also cover a selection made in each direction in a name with leading blanks, a selection of trailing blanks that collapses to a cursor, and a cursor at the end that stays at the end. One more check should call `undo()` after the fix and expect the typed text back in one step, because that is the promise the new cursor handling must not break.

@@ -15,6 +15,9 @@
 #include <QPointer>
 #include <QStyle>
 
+#include <algorithm>
+#include <string_view>
+
 namespace tormela::widgets {
 namespace {
 
@@ -24,11 +27,54 @@
     DateReading date;
 };
 
+// Where the user stands in a box: the cursor, and the selection's other end, which is the
+// cursor's own place when nothing is selected. Both count UTF-16 code units from 0.
+struct BoxPlace {
+    std::size_t anchor = 0;
+    std::size_t cursor = 0;
+};
+
 BoxSlips check(const QLineEdit* box, InputPart part) {
     BoxSlips result{gui::toU16String(box->text()), {}, {}};
     result.slips =
         part == InputPart::Date ? DateSlips(result.text, &result.date) : NameSlips(result.text);
     return result;
+}
+
+BoxPlace placeIn(const QLineEdit* box) {
+    const int cursor = box->cursorPosition();
+    int anchor = cursor;
+    // The cursor stands at one end of the selection, the anchor at the other.
+    if (box->hasSelectedText())
+        anchor = cursor == box->selectionStart() ? box->selectionEnd() : box->selectionStart();
+    return {std::size_t(anchor), std::size_t(cursor)};
+}
+
+// Where a place in the checked text stands once the fixes are made: behind the same
+// characters, as their fixes leave them. A place inside a slip goes behind what the part of
+// the slip before it becomes: nothing for blanks, the one letter for a split letter.
+std::size_t placeAfterFixes(const BoxSlips& found, std::size_t place) {
+    std::vector<Slip> before;
+    for (Slip slip : found.slips) {
+        // The slips are in the order of their positions.
+        if (slip.Position >= place)
+            break;
+        slip.Length = std::min(slip.Length, place - slip.Position);
+        before.push_back(slip);
+    }
+    return ApplyFixes(std::u16string_view(found.text).substr(0, place), before).size();
+}
+
+void setPlace(QLineEdit* box, const BoxPlace& place) {
+    // A box with a length limit may hold less than the text it was given.
+    const std::size_t end = std::size_t(box->text().size());
+    const int anchor = int(std::min(place.anchor, end));
+    const int cursor = int(std::min(place.cursor, end));
+    // A selection of nothing but removed characters leaves the cursor alone.
+    if (anchor == cursor)
+        box->setCursorPosition(cursor);
+    else
+        box->setSelection(anchor, cursor - anchor); // negative: the cursor is the left end
 }
 
 } // namespace
@@ -113,9 +159,14 @@
         const QString fixed = gui::toQString(ApplyFixes(found.text, found.slips));
         if (fixed == m_boxes[i]->text())
             continue;
+        // Read before the whole text is selected, which forgets the user's own selection.
+        const BoxPlace typed = placeIn(m_boxes[i]);
         // Replacing the selection keeps the box's undo: Ctrl+Z brings back what was typed.
         m_boxes[i]->selectAll();
         m_boxes[i]->insert(fixed);
+        // The cursor and the selection stay at the characters they stood at.
+        setPlace(m_boxes[i], {placeAfterFixes(found, typed.anchor),
+                              placeAfterFixes(found, typed.cursor)});
         changed = true;
     }
     return changed;
